The clause tests cover only part of a clause's life. A copied clause is checked for its reference count and literals alone, so a copy that lost its id, LBD, flags, activity or preprocessor words would pass. The values of a freshly made clause, giving references back, marking a clause as garbage or as a theory clause, a watch that follows a moved clause, and exchanging the memory of two pools are not tested either. The solver depends on all of this when it moves and frees clauses. Please cover these cases and keep the existing checks.

The record test builds a clause for each size and each combination of flags, writes every field, and reads them all back from the original. It then makes a copy with `Clause_copy`, marks the original as moved, and looks at only two things in the copy: that `num_references()` is 2 and that the literals match. The detailed checks therefore cover the object that is about to be abandoned, and the surviving object gets the weak ones.

The sixth-to-last combination for size 1000 shows the difference less well than a concrete `kind`, so take `kind` 5, a learnt clause with the extension. The original must show LBD 255, id `0x7ffffff0`, activity 1.5, preprocessor state 7 and guard variable 11. If the copy came back with LBD 0 and guard -1, the present lines would still pass, because neither value is read from it. With the new lines the copy has to give the same 255, 1.5, 7 and 11, and it must still say that it is not a theory clause.

The cause is that the field checks are written inline against `c`. Repeating them for the copy, and again after a reference is released, would mean three blocks of about fifteen lines that have to be kept in step. I prefer to state the expected contents once as a value, `Fields`, and to have one function, `expect_fields`, compare a clause with it. All the field checks that exist today on the original move into that function, so none of them is lost.

The default values in `Fields` are the documented state of a new clause: LBD 0, one reference, activity 0, state 0 and guard -1. This makes it cheap to check a clause directly after `Clause_new`, before any setter runs. Today the first read happens after the setters, so a constructor that left the LBD or the guard uninitialised would go unnoticed, because the test overwrites both before it looks.

The word behind the reference count has two meanings: activity for a learnt clause, abstraction for any other. `expect_fields` therefore reads activity only when `learnt` is set, and otherwise recomputes the abstraction from the literals as the or of `1 << (var & 31)`. For the three literals over variables 0, 3 and 6 that gives bits 0, 3 and 6, which agrees with the separate abstraction check that the test already has. For 1000 literals the variables run past 31, so the masking is exercised as well.

State and guard exist only when the extension is present, so the function reads them only then. That lets the record test assign one complete set of expected values, including 1.5, 7 and 11, for all eight kinds without branching. The comment beside the setters speaks of matching checks below, and that stops being accurate once the conditions live in `expect_fields`, so its wording has to follow.

A shared function has one drawback: a failure is reported at a line inside the function, whichever clause was being compared. In a loop over six sizes and eight kinds that would be tiresome to debug. A `SCOPED_TRACE` with the size and the kind fixes most of it, and the expected LBD and reference count, which a message shows only when their own check fails, differ between the stages: 0 and 1 for the new clause, 255 and 2 after the setters, 255 and 1 after the first release.

`Clause_release` is the natural next step for the copy, since it holds two references at that point. The first call must return false and leave the clause intact with a count of 1, so I compare all fields again after it. The second call must return true, and nothing may read the clause after that. I do not release the original: its count is already zero once it is moved, so taking another reference off would make no sense.

I also avoid reading the other fields of the original after `set_moved`. The new address is noted in the words of the literals, and with a single literal a 64-bit pointer probably spills into the word behind it, which holds the id. The two existing checks on the moved original, `is_garbage()` and `moved_to()`, are the ones that make sense there, and they stay.

Watches belong in the same place, because following a clause to its new address is what `set_clause` is for. A `Watch` keeps two facts in the low bits of the pointer: whether the clause is binary and whether it is learnt. I create it on the original, check that `clause()` gives back the untagged pointer, point it at the copy, and then check the pointer, the blocker and both facts. Size 2 must report binary and the sizes 1, 3, 7 and 1000 must not. A separate test would need the same loops and the same move again, so I fold it in.

The flags share a word with the reference count, so the two marking operations deserve a direct check. On the small three-literal clause, `set_theory()` must leave the count at 1. After `set_garbage()` the clause must count as garbage and still be a theory clause, not a learnt one, with its literals in place. This goes at the end of the record test, after the abstraction checks, because a clause marked this way is no longer fit for anything else there.

The last gap is `ClausePool::swap`. The solver has a step that collects the memory of learnt clauses, and it probably works by copying the survivors to a fresh pool and swapping that pool in. The new pool test follows that pattern: it fills a pool, copies everything to a second pool, swaps the two, and lets the second one go out of scope with the old memory. The copies must then be intact and must be releasable through the first pool.

The sizes for that test matter. A learnt clause without the extension takes four words more than its literals, and pieces of more than 512 words are allocated one by one. Running from 1 to 600 literals gives pieces of 5 to 604 words, so 508 literals is the last pooled size and 509 the first separate one. Both ways of owning memory are thus exchanged by the swap. Under the address sanitizer nothing is pooled, but the expectations stay valid because none of them depends on where a piece lies.

In the final loop I check a clause and release it before going on to the next one. That order is deliberate: a release that wrote beyond its own piece could then damage a neighbour that has not been compared yet, and the id and literals, which differ from clause to clause, would reveal it. I do not assert that a released address is handed out again, since the random pool test is already concerned with reuse and an exact address would tie the test to the order of the free lists.

@@ -23,6 +23,43 @@
         lits.emplace_back(static_cast<int>(3 * i), i % 2 == 1);
     }
     return lits;
+}
+
+/// What the fields of a clause must hold; the defaults are those of a new clause.
+struct Fields {
+    std::vector<Lit> lits;
+    uint32_t id;
+    bool learnt, theory, extension;
+    uint32_t lbd = 0;
+    uint32_t references = 1;
+    float activity = 0; // read from learnt clauses only
+    uint32_t state = 0; // this and the guard are read only with the extension
+    int guard = -1;
+};
+
+void expect_fields(const Fields& f, const Clause* c)
+{
+    EXPECT_EQ(f.lits.size(), c->size());
+    EXPECT_EQ(f.lbd, c->lbd());
+    EXPECT_EQ(f.lits, std::vector<Lit>(c->begin(), c->end()));
+    EXPECT_EQ(f.id, c->id());
+    EXPECT_EQ(f.references, c->num_references());
+    EXPECT_EQ(f.learnt, c->is_learnt());
+    EXPECT_EQ(f.theory, c->is_theory());
+    EXPECT_EQ(f.extension, c->has_extension());
+    if (f.learnt) {
+        EXPECT_EQ(f.activity, c->activity());
+    } else {
+        uint32_t abstraction = 0;
+        for (Lit l : f.lits) {
+            abstraction |= uint32_t{1} << (l.var() & 31);
+        }
+        EXPECT_EQ(abstraction, c->abstraction());
+    }
+    if (f.extension) {
+        EXPECT_EQ(f.state, c->preprocessor_state());
+        EXPECT_EQ(f.guard, c->guard_var());
+    }
 }
 
 TEST(ClauseRecord, fields_do_not_disturb_each_other)
@@ -37,6 +74,9 @@
                        extension = (kind & 4) != 0;
             const auto lits = lits_of(n);
             Clause* c = Clause_new(pool, lits.data(), n, 0x7ffffff0, learnt, theory, extension);
+            SCOPED_TRACE(testing::Message() << "size " << n << ", kind " << kind);
+            Fields expected{lits, 0x7ffffff0, learnt, theory, extension};
+            expect_fields(expected, c);
             // 300 is above what the lbd field keeps; the check below expects the stored value to
             // be capped at 255.
             c->set_lbd(300);
@@ -45,38 +85,37 @@
             c->add_reference();
             if (learnt) {
                 // Activity is set only on learnt clauses, and the extra fields only on clauses
-                // with an extension, as the matching checks below do.
+                // with an extension; expect_fields reads them under the same conditions.
                 c->set_activity(1.5F);
             }
             if (extension) {
                 c->set_preprocessor_state(7);
                 c->set_guard_var(11);
             }
-            EXPECT_EQ(n, c->size());
-            EXPECT_EQ(255U, c->lbd());
-            EXPECT_EQ(lits, std::vector<Lit>(c->begin(), c->end()));
-            EXPECT_EQ(0x7ffffff0U, c->id());
-            EXPECT_EQ(2U, c->num_references());
-            EXPECT_EQ(learnt, c->is_learnt());
-            EXPECT_EQ(theory, c->is_theory());
-            EXPECT_EQ(extension, c->has_extension());
-            if (learnt) {
-                EXPECT_EQ(1.5F, c->activity());
-            }
-            if (extension) {
-                EXPECT_EQ(7U, c->preprocessor_state());
-                EXPECT_EQ(11, c->guard_var());
-            }
+            // After the flags come the lbd, the references, the activity, the state and the guard.
+            expected = {lits, 0x7ffffff0, learnt, theory, extension, 255, 2, 1.5F, 7, 11};
+            expect_fields(expected, c);
             // Only nonempty clauses are copied and moved. The checks expect the original to count
-            // as garbage once it is moved, to point at its copy, and the copy to carry both the
-            // reference count and the literals.
+            // as garbage once it is moved, to point at its copy, and the copy to carry every
+            // field. A watch that follows the clause keeps its blocker and its two flags.
             if (n > 0) {
+                Watch watch(lits[0], c);
+                EXPECT_EQ(c, watch.clause());
                 Clause* copy = Clause_copy(pool, c);
                 c->set_moved(copy);
                 EXPECT_TRUE(c->is_garbage());
                 EXPECT_EQ(copy, c->moved_to());
-                EXPECT_EQ(2U, copy->num_references());
-                EXPECT_EQ(lits, std::vector<Lit>(copy->begin(), copy->end()));
+                expect_fields(expected, copy);
+                watch.set_clause(copy);
+                EXPECT_EQ(copy, watch.clause());
+                EXPECT_EQ(lits[0], watch.blocker());
+                EXPECT_EQ(n == 2, watch.is_binary());
+                EXPECT_EQ(learnt, watch.is_learnt());
+                // The copy has two references, so only the second release frees it.
+                EXPECT_FALSE(Clause_release(pool, copy));
+                expected.references = 1;
+                expect_fields(expected, copy);
+                EXPECT_TRUE(Clause_release(pool, copy));
             }
         }
     }
@@ -87,6 +126,15 @@
     // remain.
     c->compute_abstraction(3);
     EXPECT_EQ(1U | 1U << 6, c->abstraction());
+    // The flags share a word with the reference count: setting one must not change the count, and
+    // dropping all references must not change the flags.
+    c->set_theory();
+    EXPECT_EQ(1U, c->num_references());
+    c->set_garbage();
+    EXPECT_TRUE(c->is_garbage());
+    EXPECT_TRUE(c->is_theory());
+    EXPECT_FALSE(c->is_learnt());
+    EXPECT_EQ(lits_of(3), std::vector<Lit>(c->begin(), c->end()));
 }
 
 TEST(ClauseRecord, refuses_more_literals_than_fit)
@@ -149,6 +197,31 @@
     }
 }
 
+/// Clauses are copied to a fresh pool, which is swapped in before the old memory goes away.
+TEST(ClausePool, copies_survive_a_swap_of_pools)
+{
+    // With their four extra words the clauses lie on both sides of the largest pooled size.
+    constexpr uint32_t max_lits = 600;
+    ClausePool pool;
+    std::vector<Clause*> clauses;
+    for (uint32_t n = 1; n <= max_lits; ++n) {
+        clauses.push_back(Clause_new(pool, lits_of(n).data(), n, n, true, false, false));
+    }
+    {
+        ClausePool fresh;
+        for (Clause*& c : clauses) {
+            c = Clause_copy(fresh, c);
+        }
+        pool.swap(fresh);
+    }
+    // Each clause is released before the next is checked, so a release that wrote outside of its
+    // own piece could be noticed.
+    for (uint32_t n = 1; n <= max_lits; ++n) {
+        expect_fields({lits_of(n), n, true, false, false}, clauses[n - 1]);
+        EXPECT_TRUE(Clause_release(pool, clauses[n - 1]));
+    }
+}
+
 TEST(Heap, random_changes_keep_the_order)
 {
     // Orders by larger key first, with the smaller index breaking ties. That makes the order
